Input scripts accept only absolute times, so inserting one step or lengthening one pause means retyping the time of each later line. Let a line give its time as +SECONDS, counted from the input before it, or from the start on the first input. Absolute times keep working.

parseLine takes the first word of a line and hands it to parseNumber, and whatever comes out is stored as seconds of run time. A script is mostly a chain of steps with pauses between them, but the format can only state where each step lands on the clock. When one pause grows, every later time has to be shifted by hand, and a missed one is either refused by the check that times may not go back or quietly plays too early.

A leading plus is a free spelling for this. parseNumber rests on std::from_chars, which does not accept a plus sign, so a word such as +0.5 is a fault today and no script that loads can change its meaning. The offset should become an absolute time during parsing. ScriptedInput.time then still holds seconds of run time, so the order check and the replay need no notion of relative times. parseLine sees only one line, so parseInputScript has to pass in the time of the last input it kept, or 0.0 when there is none.

Take "2.0 click Canvas/Shop/Buy" followed by "+0.5 quit". At present the second line gives the fault "expected a time in seconds first, not '+0.5'". With the offset understood, its time becomes 2.5. If the click moves to 3.0, the quit follows to 3.5 with its own line untouched. A script whose first input is "+1 quit" gets the time 1.0.

The sign test should come before the addition: "+-1" after an input at 2.0 would otherwise pass it as 1.0 and be stopped only by the order check, as time going back, whereas checking the offset itself refuses it as a bad time. A bare "+" leaves an empty number and "++1" leaves "+1", and parseNumber rejects both. The fault text should quote the whole word, plus included, so that it matches what the script says. An offset of zero gives an equal time, which the order check allows. Tests should pin down the 2.5 case, a relative first input, an absolute time after a relative one, and the refusal of "+", "++1" and "+-1".

@@ -51,11 +51,16 @@
     return !text.empty() && ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
-// The fault of one line, or empty when `out` holds it.
-std::string parseLine(std::string_view text, ScriptedInput& out) {
+// The fault of one line, or empty when `out` holds it. `previous` is the time of the input before
+// this one, from which a time with a leading plus counts: after a line at 2.0, "+0.5" means 2.5.
+std::string parseLine(std::string_view text, double previous, ScriptedInput& out) {
     const std::string_view time = takeWord(text);
-    if (!parseNumber(time, out.time) || out.time < 0.0)
+    const bool relative = !time.empty() && time.front() == '+';
+    // The sign is tested before the sum, so "+-1" is refused even where the sum would be positive.
+    if (!parseNumber(relative ? time.substr(1) : time, out.time) || out.time < 0.0)
         return "expected a time in seconds first, not '" + std::string(time) + "'";
+    // Made absolute here, so the order check and the replay know one kind of time.
+    if (relative) out.time += previous;
     const std::string_view command = takeWord(text);
     if (command == "click") {
         if (text.empty()) return "click needs an object path, such as Canvas/Shop/Buy";
@@ -112,7 +117,9 @@
         if (line.empty() || line.front() == '#') continue;
         ScriptedInput input;
         input.line = lineNumber;
-        std::string fault = parseLine(line, input);
+        // The first input has none before it, so a relative time there counts from the start.
+        const double previous = script.inputs.empty() ? 0.0 : script.inputs.back().time;
+        std::string fault = parseLine(line, previous, input);
         // Equal times pass, and such inputs play in script order. After a line at 2.0, one at 1.5
         // is refused.
         if (fault.empty() && !script.inputs.empty() && input.time < script.inputs.back().time) {
